Some spoken-count word files are unusable in ways that loading doesn't handle properly. A sample that is not a number is converted to an unspecified value, and it should be silence. A file too long for a 32-bit byte size can pass as a short word, and one that leaves no frames at the mixer's rate is accepted. Both should be refused, so that English can step in. Any refused file should leave the caller's sound empty. When the asked language and English both fail, every Open repeats both warnings; each failing language should be reported once per voice.

LoadCountWord already rejects a file with no rate, an unexpected channel count or no samples, and it refuses a sound that the mixer would stream. What remains are inputs that pass these checks and still produce something wrong, plus the state left behind after a refusal. Open has a related weakness in how it remembers which language has already been reported as failing.

The first gap is a sample that is not a number, which a float wave file can contain. Both comparisons inside std::clamp are false for NaN, so the value passes through unchanged. The product with 32768.0f is still NaN, and std::lround has no specified result for it. Whatever comes back is then cast to std::int16_t. Common platforms may well yield something harmless, but nothing in the code ensures that.

I want such a sample to become 0, not to cause the whole file to be refused. The documentation of PcmDecoder already says that a float sample that is no number is silence, so a count word should follow the same rule. A sample of 0.5 still becomes 16384 and -1.0 still becomes -32768, because the clamp and the rounding keep their form. Only NaN takes the new early return. Infinities need nothing extra, since the clamp already brings them to the bounds.

An alternative is to hand the floats to Make with SampleEncoding::Float and let the decoder deal with clipping and NaN. That would remove the conversion here, but it would also skip the rounding to 16 bits before the rate conversion. Words recorded at another rate could then come out with slightly different frames. I prefer to leave valid words as they are and guard the one bad value.

The second gap is length. The byte count is computed as a std::size_t and then cast to std::uint32_t for Make, so a large enough file wraps around. Take a mono file at 44100 Hz with 2147505698 samples. Its 16-bit form takes 4295011396 bytes, which the cast reduces to 44100. Make then sees 22050 samples, half a second of sound, which is short enough to be held whole, so the streaming check does not catch it. The function returns true for a fragment of a recording that lasts many hours.

The limit follows from the type: the largest std::uint32_t divided by the size of a 16-bit sample, which is 2147483647 samples. I check it before allocating pcm, so an oversized file does not cost a second large buffer. I deliberately do not add a limit in seconds. Make already decides what it holds whole, and a second threshold here could disagree with it by a frame of rounding at the boundary. A file that fits the 32-bit size but is still too long for memory remains the business of the Streamed check.

The third gap is a file so short that conversion leaves nothing of it, for instance a single frame at a high rate brought down to a much lower one. Whether that happens for a given length depends on the converter, so I test the outcome, FrameCount, and do not predict it from the input. Today such a sound satisfies both conditions of the return expression and counts as loaded. WordVoice treats an empty sound as silence, so the beat would simply have no word and no fallback would be tried. Refusing it sends Open to English, as for any other unusable file.

Then there is what a refusal leaves in the output parameter. The early return does not touch sound, so it keeps whatever it held before the call, and a streamed result leaves the head of the refused file in it. Open copes with this, because it either loads English over the words or clears them all, but LoadCountWord is also called directly by the bench player. Clearing once on entry and again after an unsuccessful Make gives one simple rule: false means the sound is empty. Clearing on entry is safe for Open, which closes the voice before it loads anything.

The repeated warning comes from failedLanguage_ holding a single name. Suppose "fr" is asked for and neither "fr" nor "en" can be loaded. The first Open warns about "fr", stores it, warns about "en" and stores that. On the second Open "fr" differs from the stored "en", so both warnings are written again, and the same happens at every later run. The comment there promises the opposite, and ICountVoice speaks of a log entry the first time.

I keep the existing string member and let it collect the names between slashes, so that after the first Open in that example it holds "/fr/en/". A lookup includes the slashes on both sides, which prevents one name from matching part of another. A separate set would be more conventional, but it would need another member in the class for what is at most a handful of short names. One consequence is intended: if "fr" fails, then "de", then "fr" again, the third failure is now silent, where today it is reported again. The wording of the warning stays the same.

The signature of LoadCountWord and the order in which languages are tried do not change, so existing callers compile as before and valid files load as they do now. The comments on the load and on the warning need adjusting, because a word can now be refused for reasons other than being unreadable, and the warning no longer depends on the last failure alone.

Tests should pin down a float wave file with one NaN between ordinary samples, loaded at its own rate, expecting 0 in that frame and unchanged neighbours. Another should fill a sound from a good file, call LoadCountWord with a missing path and then with an overlong recording, and expect false and Empty each time. For the log, two Opens with "fr" asked for and an empty voice folder should write exactly two warnings in total. The 32-bit limit is impractical to exercise with a real file, so that check probably has to rest on review.

@@ -2,8 +2,9 @@
  * Loads the spoken count's words for one language from wave files into memory at the mixer's
  * sample rate, and opens a word voice over them. The words are kept between runs; Open reloads
  * them only when the rate or the asked language changes, and falls back to English when the asked
- * language's files fail. Say then only plays an already loaded word, so the timer thread never
- * touches files.
+ * language's files fail. A file fails when it cannot be read, when its word is too long to hold in
+ * memory, or when nothing of it is left at the mixer's rate; samples that are no number are
+ * silence. Say then only plays an already loaded word, so the timer thread never touches files.
  */
 #include "Core/Sound/CountVoice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Core {
@@ -26,38 +28,79 @@
     language_ = std::move(language);
 }
 
+namespace {
+
+// The most 16-bit samples whose size in bytes fits the 32 bits SampleSound::Make takes.
+constexpr std::size_t MaximumWordSamples = std::numeric_limits<std::uint32_t>::max() / sizeof(std::int16_t);
+
+// A file's sample, a float of full scale 1.0, as a 16-bit one.
+std::int16_t ToPcm16(float value)
+{
+    // A sample that is no number is silence, as PcmDecoder has it; std::lround gives no
+    // specified value for it.
+    if (std::isnan(value))
+        return 0;
+    // The clamp keeps the product inside int16: -1.0 gives -32768 and the top bound gives
+    // exactly 32767; 0.5 becomes 16384.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+}
+
+} // namespace
+
 bool LoadCountWord(const std::string& path, std::uint32_t rate, Platform::Audio::SampleSound& sound)
 {
+    // A refused file leaves the sound empty, whatever it held before.
+    sound.Clear();
     const auto contents = Platform::Audio::ReadSoundFile(path);
     if (contents.rate == 0 || contents.channels < 1 || contents.channels > 2 || contents.samples.empty())
         return false;
+    // The size in bytes of a longer file would wrap around, and a piece of it would pass for
+    // the word.
+    if (contents.samples.size() > MaximumWordSamples)
+        return false;
     std::vector<std::int16_t> pcm(contents.samples.size());
-    std::transform(contents.samples.begin(), contents.samples.end(), pcm.begin(), [](float value) {
-        // The clamp keeps the product inside int16: -1.0 gives -32768 and the top bound gives
-        // exactly 32767; 0.5 becomes 16384.
-        return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
-    });
+    std::transform(contents.samples.begin(), contents.samples.end(), pcm.begin(), ToPcm16);
     const Platform::Audio::PcmFormat format{static_cast<std::uint16_t>(contents.channels), contents.rate, 16,
                                             Platform::Audio::SampleEncoding::Integer};
+    const Platform::Audio::Result made =
+        sound.Make(format, reinterpret_cast<const std::uint8_t*>(pcm.data()),
+                   static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t)), rate);
     // A sound the mixer would stream is refused, because the count must play each word from
-    // memory.
-    return sound.Make(format, reinterpret_cast<const std::uint8_t*>(pcm.data()),
-                      static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t)), rate)
-               == Platform::Audio::NoError
-           && !sound.Streamed();
+    // memory; so is one without a frame at this rate, because its beat would pass unspoken.
+    if (made != Platform::Audio::NoError || sound.Streamed() || sound.FrameCount() == 0) {
+        sound.Clear();
+        return false;
+    }
+    return true;
 }
 
 bool CountVoice::Load(const std::string& language, std::uint32_t rate)
 {
     for (int word = 0; word < CountWordCount; ++word) {
-        // The first word that cannot be read ends the load, so words_ may be partly filled; Open
-        // clears it when no language loads.
+        // The first word that is refused ends the load and is left empty, so words_ may be partly
+        // filled; Open loads English over it, or clears it when no language loads.
         if (!LoadCountWord(folder_ + language + "/" + CountWordFile(word) + ".wav", rate,
                            words_[static_cast<std::size_t>(word)]))
             return false;
     }
     return true;
 }
+
+namespace {
+
+// True the first time a language is given. told keeps every language given so far, each between
+// slashes ("/fr/en/"), so that no name is found inside another.
+bool FirstFailure(std::string& told, const std::string& language)
+{
+    if (told.empty())
+        told = "/";
+    if (told.find("/" + language + "/") != std::string::npos)
+        return false;
+    told += language + "/";
+    return true;
+}
+
+} // namespace
 
 bool CountVoice::Open(const Configuration::ConfigurationData& settings)
 {
@@ -83,10 +126,9 @@
                 loadedRate_ = rate;
                 break;
             }
-            // A warning is written only when this language differs from the last one that failed,
-            // so repeated Opens with the same missing files do not flood the log.
-            if (failedLanguage_ != language) {
-                failedLanguage_ = language;
+            // A warning is written only the first time a language fails, so repeated Opens with
+            // the same unusable files do not flood the log, even when English fails as well.
+            if (FirstFailure(failedLanguage_, language)) {
                 System::Log().Write(System::Warn, "The spoken count's words in %s could not be read from %s%s/",
                                     language.c_str(), folder_.c_str(), language.c_str());
             }
